While the cursor is active, its frequency and level appear only as readout text, or as the cursor line. The dB axis, the frequency axis and the colormap legend give no sign of where those values lie, so the user has to find them between the labels by eye.

Mark the cursor's level on the dB axis and on the legend's colour bar, and its frequency on the frequency axis, whenever the display mode has a cursor readout. A value that lies off a scale, or a level the readout leaves blank, gets no mark. The labels stay as they are.

At present `yAxis`, `frequencyAxis` and `legend` take only the draw list, a rectangle and the `AppState`, and they paint a static scale. `draw` calls them first and only afterwards takes its reference to `a.cursor`, so nothing about the cursor reaches the scales. The readout gives a number, and the user has to place that number between two labels, or match a colour against the legend.

All the inputs are already at hand. The dB axis labels are built from `spectrumDbMax()`, the scale per division and the number of divisions, and `spectrumDbMin()` is exactly that maximum minus scale times divisions. The legend texts use `waterfallDbMax()` and `waterfallDbMin()`, and the frequency labels use `centerFrequency` and `span`. A mark is therefore a linear position between two end values, and one small helper, `axisPos`, can serve all three scales.

I considered asking `FrontPanelModel` for the positions, since it owns the label values. It offers `cursorLine`, but that returns the geometry of a line over the display stack, along with a label centre and a white segment, and it knows nothing about levels. A new model function would mean changing its header for one division and one multiplication, so I keep the helper local. The file's opening comment says that the cursor geometry comes from the model. That would no longer be wholly true, so I narrow it to the cursor line.

`axisPos` takes an optional value, the readings at both ends of the axis and the length. It computes the fraction of the way from the first reading to the last and returns a position only when that fraction is at least 0 and at most 1. The condition is written so that NaN fails it. A zero span gives a division by zero, hence an infinity or NaN, and so produces no mark. The dB scales run downwards, from maximum to minimum, and the same formula handles that because both differences change sign together.

Take a reference level of -20 dB, 10 dB per division, 10 divisions and an axis 400 high, with the cursor level at -73 dB. Under the present lines the axis shows its labels and nothing else. Under the new lines the fraction is -53 / -100, or 0.53, and a mark appears 212 below the top of the strip. If the level is -15 dB, the fraction is -0.05 and there is no mark. I prefer that to pinning the mark to the top edge, where it would claim a level of -20 dB.

For frequency, take a centre of 100 MHz, a span of 2 MHz and a strip 1000 wide, with the cursor at 100.5 MHz. The strip starts at 99 MHz, so the fraction is 0.75 and the marks sit at 750. Today nothing at that point tells the user where the cursor is, unless the dashed line happens to be on. The strip lies between the spectrum and the waterfall, so I draw one triangle at its top edge pointing up and another at its bottom edge pointing down.

The marks on the two axes are small gold triangles, in the same `traceGold` as the frequency in the readout. The dB labels end 46 into their strip, and the left column is 52 wide. A triangle 5 long with its tip on the right edge starts at 47 in a strip of that width, so it does not cover a label. In the 22-point frequency strip the labels are centred vertically in a 10-point font, so the outer 5 points at the top and bottom should be free. That is worth checking on screen. Each triangle is clipped to its strip, because at the very end of the axis half of its base would otherwise spill into the neighbouring part.

A gold triangle does not suit the legend. The level texts stand to the left of the colour bar, and I do not want to assume free room to its right. A line across the bar itself needs no extra space, but a single colour could vanish against some colormap. I therefore draw a bright line 1 high over a black band 3 high, while the bar's clip rectangle is still pushed. Its centre is kept 1.5 from either end of the bar, so a level exactly at the top or bottom still shows a whole line. I use nested `std::max` and `std::min` for this rather than `std::clamp`, whose bounds would be reversed for a bar less than 3 high.

When to show the marks matters as much as where. An active cursor is not sufficient, because a display mode may have no cursor readout at all, and marks there would bring back something the layout leaves out. `draw` therefore requires `c.active` and at least one of `cursorBoxOnSpectrum`, `cursorBoxOnWaterfall` and `cursorLine`. Otherwise both optionals stay empty, and the three functions draw what they draw today.

The level needs one more condition. `CursorState` starts at -200 dB, and `cursorLevelText` is empty at -199 and below, which means that there is no level to report. With a low reference and a coarse scale, say -100 dB and 20 dB per division over 10 divisions, -200 dB would sit in the middle of the axis and look like a measurement. I use the emptiness of that text as the test, so that the marks and the readout agree about what counts as a level. The frequency is still marked in that case.

Drawing order needs little thought. The marks belong to the scales and are painted with them, ahead of the readout box and the cursor line, so those still end up on top. Taking the `CursorState` reference earlier in `draw` changes nothing for the code that uses it afterwards. The public `draw` signature stays the same, so the window code that calls it is unaffected.

A test can draw into an ImGui draw list with an inactive cursor and again with an active one, and compare the geometry. It should pin down the mark at 212 for the -73 dB example and the pair at 750 for the frequency example. It should also cover no level mark at -15 dB or at -200 dB, and no marks at all when the plan has neither a box nor a line. A level equal to the minimum should still give a mark, because both ends of the range are included.

@@ -1,9 +1,10 @@
 /*
  * Paints the axis labels, the colormap legend, the word mark and the cursor readouts straight into
  * an ImGui draw list. The window layout decides where each part goes and, by leaving a rectangle
- * empty, whether it is drawn at all; the label values and the cursor geometry come from
- * FrontPanelModel. Nothing here changes the state or creates an ImGui item, so the overlays cannot
- * catch the mouse. Later parts cover earlier ones, which puts the cursor line and its box on top.
+ * empty, whether it is drawn at all; the label values and the geometry of the cursor line come from
+ * FrontPanelModel, while the cursor's marks on the scales are placed here. Nothing here changes the
+ * state or creates an ImGui item, so the overlays cannot catch the mouse. Later parts cover earlier
+ * ones, which puts the cursor line and its box on top.
  */
 #include "ui/frontpanel/display_overlays.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bm::DisplayOverlays {
 namespace M = FrontPanelModel;
@@ -34,24 +36,54 @@
     Fonts::draw(l, fo, v2(x - s.x * alignX, y - s.y / 2), Fonts::color(c), t);
 }
 
+// How far along an axis of `length` a value lies, when the axis reads `from` at its start and `to`
+// at its end. None without a value, for one off the axis, and for an axis that covers no range: the
+// division then gives an infinity or NaN, and both fail the test.
+std::optional<double> axisPos(const std::optional<double>& value, double from, double to, double length) {
+    if (!value) return std::nullopt;
+    const double t = (*value - from) / (to - from);
+    if (!(t >= 0 && t <= 1)) return std::nullopt;
+    return t * length;
+}
+
+// The cursor's mark on an axis: a triangle with its tip at x, y that points along the unit vector
+// dx, dy. It is clipped to the axis strip `r`, since half its base would stick out at either end.
+void cursorMark(ImDrawList* l, const UIRect& r, double x, double y, double dx, double dy) {
+    const double length = 5, half = 3.5;
+    const double bx = x - dx * length, by = y - dy * length;
+    l->PushClipRect(v2(r.x, r.y), v2(r.right(), r.bottom()), true);
+    l->AddTriangleFilled(v2(x, y), v2(bx - dy * half, by + dx * half), v2(bx + dy * half, by - dx * half),
+                         Fonts::color(AppTheme::traceGold));
+    l->PopClipRect();
+}
+
 // The measured digit height goes to the model along with the pane height, as the room a label
-// needs. Labels end on one right edge, 46 into the strip.
-void yAxis(ImDrawList* l, const UIRect& r, const AppState& a) {
+// needs. Labels end on one right edge, 46 into the strip; the cursor's mark goes to the right of it.
+void yAxis(ImDrawList* l, const UIRect& r, const AppState& a, const std::optional<double>& level) {
     const double height = Fonts::measure(Fonts::get(AppTheme::axisFont), "0").y;
     for (const auto& lab : M::yAxisLabels(a.spectrumDbMax(), a.spectrumScalePerDiv.get(), static_cast<int>(a.numDivisions.get()), r.h, height))
         textAt(l, AppTheme::axisFont, r.x + 46, r.y + lab.pos, AppTheme::labelMedium, lab.text, 1.0);
+    if (const auto pos = axisPos(level, a.spectrumDbMax(), a.spectrumDbMin(), r.h))
+        cursorMark(l, r, r.right(), r.y + *pos, 1, 0);
 }
 
-void frequencyAxis(ImDrawList* l, const UIRect& r, const AppState& a) {
+// The strip lies between the panes, so the cursor's frequency is marked towards both of them.
+void frequencyAxis(ImDrawList* l, const UIRect& r, const AppState& a, const std::optional<double>& frequency) {
     l->AddRectFilled(v2(r.x, r.y), v2(r.right(), r.bottom()), Fonts::color(AppTheme::windowBg));
     const double charWidth = Fonts::measure(Fonts::get(AppTheme::axisFont), "0").x;
     for (const auto& lab : M::frequencyAxisLabels(a.centerFrequency.get(), a.span.get(), static_cast<int>(a.numDivisions.get()), r.w, charWidth))
         textAt(l, AppTheme::axisFont, r.x + lab.pos, r.y + r.h / 2, lab.centre ? AppTheme::centerRed : AppTheme::labelMedium, lab.text);
+    const double centre = a.centerFrequency.get(), halfSpan = a.span.get() / 2;
+    if (const auto pos = axisPos(frequency, centre - halfSpan, centre + halfSpan, r.w)) {
+        cursorMark(l, r, r.x + *pos, r.y, 0, -1);
+        cursorMark(l, r, r.x + *pos, r.bottom(), 0, 1);
+    }
 }
 
 // Three level texts run down the left, with the first and last moved in by half a line so they
-// stay inside the legend. The colour bar beside them has one row per colormap entry.
-void legend(ImDrawList* l, const UIRect& r, const AppState& a) {
+// stay inside the legend. The colour bar beside them has one row per colormap entry, and a line
+// across it marks the cursor's level.
+void legend(ImDrawList* l, const UIRect& r, const AppState& a, const std::optional<double>& level) {
     const auto texts = M::legendTexts(a.waterfallDbMax(), a.waterfallDbMin());
     const ThemeFont font{8, FontWeight::regular, true};
     const double textCx = r.x + 2 + 11;
@@ -70,6 +102,13 @@
         // 0 runs from 510 to 513 and the clip cuts it at 512.
         const double y = r.y + (255 - i) * h;
         l->AddRectFilled(v2(sx, y), v2(sx + 16, y + h + 1), Fonts::color({e.r, e.g, e.b, 1}));
+    }
+    if (const auto pos = axisPos(level, a.waterfallDbMax(), a.waterfallDbMin(), r.h)) {
+        // A bright line on a black band stands out from any colormap. Its middle keeps 1.5 from
+        // both ends of the bar, so the clip does not cut it there.
+        const double y = std::max(r.y + 1.5, std::min(r.y + *pos, r.bottom() - 1.5));
+        l->AddRectFilled(v2(sx, y - 1.5), v2(sx + 16, y + 1.5), Fonts::color(StandardColor::black));
+        l->AddRectFilled(v2(sx, y - 0.5), v2(sx + 16, y + 0.5), Fonts::color(AppTheme::labelBright));
     }
     l->PopClipRect();
 }
@@ -125,11 +164,18 @@
 
 void draw(ImDrawList* l, const WindowLayout& w, const AppState& a) {
     const DisplayPlan& plan = w.plan;
-    if (w.yAxisLabels) yAxis(l, *w.yAxisLabels, a);
-    if (w.frequencyAxis) frequencyAxis(l, *w.frequencyAxis, a);
-    if (w.colormapLegend) legend(l, *w.colormapLegend, a);
+    const CursorState& c = a.cursor;
+    // The scales mark the cursor only in a mode that has a readout for it, and its level only when
+    // the readout has a text for it: -200 dB means no level, yet it can lie on a low scale.
+    std::optional<double> markFrequency, markLevel;
+    if (c.active.get() && (plan.cursorBoxOnSpectrum || plan.cursorBoxOnWaterfall || plan.cursorLine)) {
+        markFrequency = c.frequency.get();
+        if (!M::cursorLevelText(c.db.get()).empty()) markLevel = c.db.get();
+    }
+    if (w.yAxisLabels) yAxis(l, *w.yAxisLabels, a, markLevel);
+    if (w.frequencyAxis) frequencyAxis(l, *w.frequencyAxis, a, markFrequency);
+    if (w.colormapLegend) legend(l, *w.colormapLegend, a, markLevel);
     if (plan.logo && w.spectrumPane) logo(l, *w.spectrumPane);
-    const CursorState& c = a.cursor;
     if (c.active.get()) {
         if (plan.cursorBoxOnSpectrum && w.spectrumPane) readoutBox(l, w.spectrumPane->x + 6, w.spectrumPane->y + 6, false, c, false);
         if (plan.cursorBoxOnWaterfall && w.waterfallPane) readoutBox(l, w.waterfallPane->x + 6, w.waterfallPane->y + 6, false, c, false);
